Several DNS peer tests assert that something did not happen, or happened for a given reason, without proving it. The silent-server test never shows that the server was asked, and it aborts after a fixed sleep that may run out before any query is sent. Any error from the test listener passes as "no connection came". Refused, tampered and replaced addresses are only partly checked for leading nowhere, directly or through SOCKS. Please make these checks prove what they claim, so that a resolver or socket regression cannot slip through them. Keep what the existing cases establish.

These tests exist to show that a bad answer leads nowhere, so their negative checks matter more than their positive ones. Several of them can hold for the wrong reason. The flaw is in the test logic, in what the helpers accept as evidence, and I see no sign that the resolver or the socket misbehaves.

The clearest case is `Accepted()`. It returns `listener.Accept(200, c) == 0`, so every nonzero result becomes false. `Accept` returns ETIMEDOUT when nothing came, but it can also return ECANCELED or an accept error. Suppose the listener has broken and `Accept` returns EBADF. Today `Accepted()` gives false, and `EXPECT_FALSE(Accepted())` after the tampered name passes, although the listener could not have noticed a connection.

With the new lines, ETIMEDOUT still gives false quietly, while EBADF gives false and also fails `EXPECT_EQ(r, ETIMEDOUT)`, with the text from `KvSocketErrorText`. I keep the bool result because the callers read well with it. Handing the raw code to each caller would spread the same comparison over every test. On success I also compare the accepted peer's `RemotePort()` with `s.LocalPort()`, so a true result means the connection that `s` holds and not some other one waiting in the queue.

The `Connect` helper has a similar asymmetry. It checks `s.Connected()` only when `EKvDNSSECError` is raised. An ordinary error code, or a result of 0, is turned into text without looking at the socket. Comparing `s.Connected()` with `r == 0` covers both, and every test that uses the helper gains the check.

The silent server is the next weak point. `TSilentServer` binds a UDP socket and never reads it, so nobody knows whether a query arrived. A resolver that sent nothing and merely waited out the 700 ms would give the expected ETIMEDOUT within the expected bounds. The datagrams already sit in the socket's receive queue, so the evidence is there to be read. I add a method that takes them without blocking and returns their number, and the time-out half then requires more than zero.

While taking them, that method checks that each message has at least the 12 bytes of a DNS header and that the response bit is clear, so a stray datagram does not pass as a query. I do not check the name or type asked for. A validating resolver may well fetch the zone's key before the address, and that order is its own business. The loop must end with EAGAIN, so a broken descriptor cannot look like an empty queue. For the same reason the constructor now checks `socket` and `getsockname` as well as `bind`.

The abort half has a race in its meaning, though not in its result. A thread sleeps 300 ms and then sets the event. If setting up the resolution takes longer than that on a loaded machine, the abort is signalled before any query is out. The outcome is still ECANCELED and the test passes, but it has not exercised an abort during the wait for an answer. A longer sleep would only move the threshold and slow every run.

Instead, the helper task waits until the silent server's socket is readable and then sets the event. The count taken after the first half also empties the queue, so a leftover query from the first resolution cannot trigger the abort early. The wait is bounded at 4000 ms, below the 5 s limit already asserted. When it runs out, the abort is still set, so the resolution with `TimeoutMs` 0 does not hang, and the task's false result fails the test. I use `std::async` because its future carries that result and joins on destruction, whereas a joinable `std::thread` would terminate the process if an exception left the resolution line before `t.join()`.

The numeric-address case claims that there is no look-up, but it observes only that `OnDNSResolve` did not fire. A look-up whose failure was ignored would stay unseen. If the socket's DNS settings name the silent server, the claim can be observed directly: the connect must succeed and the number of queries must be 0. The existing checks on `resolved` and on the listener stay after it.

In the test where the application changes the addresses, a comment says that nothing listens at 127.0.0.3, and the test relies on it without checking. I first connect to that name with no replacement and expect ECONNREFUSED, with no connection at the listener. The fixture listens on 127.0.0.1 only, so the later success can then come only from the replaced list.

The same test mixes unusable entries with a good one, which hides how they are treated. With "not an address", "::1" and "127.0.0.1", the connect succeeds whether "::1" is dropped or tried and refused. With only "not an address" and "::1" the two behaviours separate: dropping both leaves nothing and gives `KvSocketErrorResolve`, while trying "::1" would give a connection error. The contract in the socket's header says that entries of the wrong family are dropped and that an empty list fails as a name not found. I run this list beside the empty one, and after each I check that the validated 127.0.0.1, where the listener really is, was not used behind the application's back.

For unsigned answers, the test ends once `localhost` has raised `KvDNSErrorInsecure`. I add that the error is kept in `LastError()`, that no further resolve event came, and that the listener saw nothing. I also connect to the unsigned zone's name twice: once with the signature required, where it is refused, and once with `RequireSecure` off, where it connects and is reported as not secure. The pair shows that the missing signature alone causes the refusal, because the same name and listener work once the setting allows it.

The SOCKS test stops at the state of `s` after the tampered name. That says nothing about the far side of the proxy, where a connection could have been opened and dropped. The echo server keeps a record per connection, so I require exactly one after the ping and then wait 200 ms for a second that must not come. A bare count right after the failure could be read before the server's accept thread had recorded anything, so the short wait is the more honest check. `resolved` is cleared first and must stay empty, as in the direct case.

The cost is a few waits of 200 ms where no connection is expected, partly offset by the abort no longer sleeping a fixed 300 ms. The includes follow what the code now uses: `<future>` replaces `<thread>`, `<cerrno>` covers the errno names, and the poll wrapper's header is named directly. I still have to check by running the suite that every new expectation holds. I expect it to, since each one restates the headers' contract or a result that a neighbouring check already relies on.

@@ -8,12 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "platform/net/KvDNS.h"
 #include "platform/net/KvSocket.h"
+#include "platform/sync/KvWait.h"
 #include "tests/peers/KvDnsPeers.h"
 #include "tests/peers/KvProxyPeers.h"
 #include "tests/peers/KvTestServers.h"
@@ -163,16 +168,39 @@
  public:
   TSilentServer() {
     FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(FFd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     FPort = ntohs(a.sin_port);
   }
   ~TSilentServer() { close(FFd); }
   std::string Address() const { return "127.0.0.1@" + std::to_string(FPort); }
+
+  // Waits until a query is there (it stays for TakeQueries); false when the
+  // time passed first.
+  bool WaitForQuery(int TimeoutMs) {
+    pollfd p{FFd, POLLIN, 0};
+    return KvPoll(&p, 1, TKvDeadline(TimeoutMs)) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Takes the queries that came since the last call; returns how many.
+  int TakeQueries() {
+    int count = 0;
+    for (;;) {
+      uint8_t message[512] = {};
+      ssize_t n = recv(FFd, message, sizeof message, MSG_DONTWAIT);
+      if (n < 0) break;
+      // A DNS header has 12 bytes; the top bit of the third marks a response.
+      EXPECT_GE(n, 12);
+      EXPECT_EQ(message[2] & 0x80, 0);
+      count++;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return count;
+  }
 
  private:
   int FFd = -1;
@@ -188,17 +216,22 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 650ms);
   EXPECT_LT(took, 5s);
-
+  // The time passed waiting for this server: it was asked. Taking the
+  // queries also leaves none for the wait below.
+  EXPECT_GT(silent.TakeQueries(), 0);
+
+  // The abort comes while the answer is awaited, not before the query is out.
   settings.TimeoutMs = 0;
   TKvEvent abort;
-  std::thread t([&] {
-    std::this_thread::sleep_for(300ms);
+  std::future<bool> asked = std::async(std::launch::async, [&] {
+    bool came = silent.WaitForQuery(4000);
     abort.Set();
+    return came;
   });
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(Resolve(nsd.Name("ssh"), false, {}, &abort), "error " + Code(ECANCELED));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  t.join();
+  EXPECT_TRUE(asked.get());
 }
 
 // ---- The socket ----
@@ -228,15 +261,25 @@
     s.SetAddress(Address);
     try {
       int r = s.Connect(5000);
+      EXPECT_EQ(s.Connected(), r == 0);
       return r == 0 ? "connected" : "error " + Code(r);
     } catch (const EKvDNSSECError& e) {
       EXPECT_FALSE(s.Connected());
       return "dns " + Code(e.Code());
     }
   }
+  // Takes the connection that s holds from the listener; false when none
+  // came in time. Any other error of the listener fails the test: it does
+  // not tell whether a connection was made.
   bool Accepted() {
     std::unique_ptr<TKvSocket> c;
-    return listener.Accept(200, c) == 0;
+    int r = listener.Accept(200, c);
+    if (r != 0) {
+      EXPECT_EQ(r, ETIMEDOUT) << KvSocketErrorText(r);
+      return false;
+    }
+    EXPECT_EQ(c->RemotePort(), s.LocalPort());
+    return true;
   }
 
   TKvSocket listener;
@@ -260,22 +303,48 @@
   EXPECT_EQ(s.LastError(), KvDNSErrorBogus);
   EXPECT_FALSE(Accepted());
   EXPECT_TRUE(resolved.empty());
-  // A numeric address is not looked up.
+  // A numeric address is not looked up: the server of the settings, which
+  // would not answer, is not asked.
+  TSilentServer silent;
+  TKvDNSSettings unanswered = settings;
+  unanswered.Servers = {silent.Address()};
+  s.SetDNS(unanswered);
   EXPECT_EQ(Connect("127.0.0.1"), "connected");
+  EXPECT_EQ(silent.TakeQueries(), 0);
   EXPECT_TRUE(resolved.empty());
   EXPECT_TRUE(Accepted());
 }
 
 TEST_F(DNSSocketPeer, TheApplicationMayChangeTheAddresses) {
-  // other.kvdns.example is 127.0.0.3, where nothing listens.
+  // other.kvdns.example is 127.0.0.3, where nothing listens: unchanged, the
+  // answer does not lead to the listener.
+  EXPECT_EQ(Connect(nsd.Name("other")), "error " + Code(ECONNREFUSED));
+  EXPECT_FALSE(Accepted());
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].Addresses, std::vector<std::string>{"127.0.0.3"});
+  resolved.clear();
+
   replace = std::vector<std::string>{"not an address", "::1", "127.0.0.1"};
   EXPECT_EQ(Connect(nsd.Name("other")), "connected");
   EXPECT_TRUE(Accepted());
   ASSERT_EQ(resolved.size(), 1u);
   EXPECT_EQ(resolved[0].Addresses, std::vector<std::string>{"127.0.0.3"});
   s.Close();
-  replace = std::vector<std::string>{};
-  EXPECT_EQ(Connect(nsd.Name("ssh")), "error " + Code(KvSocketErrorResolve));
+
+  // No usable address left is a name not found. The entry of the other
+  // family is dropped, not tried, and the validated address, where the
+  // listener is, is not used in place of the application's list.
+  const std::vector<std::string> none;
+  const std::vector<std::string> unusable{"not an address", "::1"};
+  for (const std::vector<std::string>& left : {none, unusable}) {
+    SCOPED_TRACE(std::to_string(left.size()) + " entries");
+    resolved.clear();
+    replace = left;
+    EXPECT_EQ(Connect(nsd.Name("ssh")), "error " + Code(KvSocketErrorResolve));
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].Addresses, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_FALSE(Accepted());
+  }
 }
 
 TEST_F(DNSSocketPeer, WithoutSecurityTheSystemResolverAnswers) {
@@ -292,6 +361,23 @@
   // The same name through the validating resolver is not signed.
   s.SetDNS(settings);
   EXPECT_EQ(Connect("localhost"), "dns " + Code(KvDNSErrorInsecure));
+  EXPECT_EQ(s.LastError(), KvDNSErrorInsecure);
+  EXPECT_EQ(resolved.size(), 1u);  // still the system resolver's alone
+  EXPECT_FALSE(Accepted());
+
+  // The missing signature is the one reason: the same unsigned name is
+  // refused or connected to as the settings say.
+  resolved.clear();
+  EXPECT_EQ(Connect(nsd.PlainName("ssh")), "dns " + Code(KvDNSErrorInsecure));
+  EXPECT_TRUE(resolved.empty());
+  EXPECT_FALSE(Accepted());
+  TKvDNSSettings unsignedToo = settings;
+  unsignedToo.RequireSecure = false;
+  s.SetDNS(unsignedToo);
+  EXPECT_EQ(Connect(nsd.PlainName("ssh")), "connected");
+  EXPECT_TRUE(Accepted());
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_FALSE(resolved[0].Secure);
 }
 
 TEST_F(DNSSocketPeer, ASocksDestinationResolvedHereIsValidated) {
@@ -311,9 +397,16 @@
   size_t n = 0;
   EXPECT_EQ(s.ReceiveAll(back.data(), back.size(), n, 5000), 0);
   EXPECT_EQ(back, ping);
+  EXPECT_EQ(echo.ConnectionCount(), 1u);
   s.Close();
+
+  // The tampered answer names the echo server's address: the proxy is not
+  // made to connect there either.
+  resolved.clear();
   EXPECT_EQ(Connect(nsd.Name("bad")), "dns " + Code(KvDNSErrorBogus));
   EXPECT_EQ(s.State(), TKvSocketState::ssNotConnected);
+  EXPECT_TRUE(resolved.empty());
+  EXPECT_FALSE(echo.WaitUntil([](const std::vector<TKvConnectionRecord>& All) { return All.size() > 1; }, 200));
 }
 
 }  // namespace
